A status message that measures wider than the message panel is still set at the full text size, so it does not fit the panel. Such messages should use smaller type, down to a legible minimum, so that longer ones can be read whole. Messages that already fit must look as they do now.

PanelStyle always asks for Scaled(16), and the message panel uses that style whatever the text is. The code already calls MeasureText on a copy of the panel's rectangle, but it reads back only the height, for the vertical centring. The width comes back in the same rectangle and is ignored, so a message wider than the panel goes on to be drawn at 16. Whether it is then cut off or runs past the edges depends on DrawTextInRect, but it does not fit in either case.

I want to use that ignored width: while the text is wider than the panel, I take the next smaller design size and measure again. Shortening the text with an ellipsis would be the alternative, but it loses the end of the message, which may be the result of a transfer, and it could split a multi-byte character. PanelStyle can take the size as a parameter that defaults to 16, so calls without an argument keep their present style. Each step has to build a new style, because ITextStyle carries a cachedFont pointer and changing only its size could leave the old font in use. The rectangle must also be reset to the panel before each measurement.

Suppose the scale is 1 and panel.right - panel.left is 210. A message measuring 180 at size 16 is measured once and keeps size 16, as today. A message measuring 240 also stays at 16 today. If its width shrinks in proportion, it measures 225 at size 15 and 210 at size 14, so the new loop stops at 14. The text height is then taken from the last measurement, so the vertical centring follows the smaller type.

The reduction stops at 10, so a very long message can still be too wide, but it does not become illegibly small. If MeasureText fails and leaves the rectangle alone, the width equals the panel's and the size stays at 16. A test should pin down a message that fits, one that needs a smaller size and one that is too wide even at 10.

@@ -33,8 +33,12 @@
     bool Empty() const { return chars[0] == '\0'; }
 };
 
-ITextStyle PanelStyle() {
-    return ControlTextStyle(kFaceSemiBold, Scaled(16), SkinColour(kScrLabelColorBright), 1);
+// Design sizes of the panels' type: the usual one, and the least a long message is reduced to.
+constexpr int kPanelTextSize = 16;
+constexpr int kSmallestTextSize = 10;
+
+ITextStyle PanelStyle(int size = kPanelTextSize) {
+    return ControlTextStyle(kFaceSemiBold, Scaled(size), SkinColour(kScrLabelColorBright), 1);
 }
 
 } // namespace
@@ -53,11 +57,19 @@
                         float(panel.DrawHeight()), SkinColour(kScrLineColorDark).Pixel(), 1.0f, kKitCopy);
     const PanelText shown(text);
     if (shown.Empty()) return;
-    ITextStyle style = PanelStyle();
-    // The measured height is read back from the rectangle handed in, so a copy goes in and the
+    int size = kPanelTextSize;
+    ITextStyle style = PanelStyle(size);
+    // The measured extent is read back from the rectangle handed in, so a copy goes in and the
     // panel keeps its own edges for the text box below.
     IRECT measured = panel;
     graphics->MeasureText(&style, shown.chars, &measured);
+    // A text wider than the panel is set smaller, one design size at a time. Each size takes a
+    // new style, since a style holds on to the font found for it.
+    while (size > kSmallestTextSize && measured.right - measured.left > panel.right - panel.left) {
+        style = PanelStyle(--size);
+        measured = panel;
+        graphics->MeasureText(&style, shown.chars, &measured);
+    }
     const int textHeight = measured.bottom - measured.top;
     // Only the top moves, by half of the height left over: a text 20 high in a panel 50 high
     // starts 15 below the panel's top.
